The receive queue tests mostly compare bytes at the end of a run. They do not check that the memory and spill-file counts agree with the unread total as a queue fills and drains. They also never clear a queue that still holds unread spilled bytes. A count that drifts, or a spill file left behind by such a clear, could go unnoticed. The tests should check the counts while data moves through the queue, point to the pass where interleaved order first breaks, and cover clearing and reusing a spilled queue. The queue itself stays as it is.

The test that spills 70,000 bytes checks the split once, right after the write: 65,536 bytes in memory and 4,464 in the spill file. After the drain it asks only whether `totalCount()` is 0. The queue reports three numbers, and its class keeps `total_`, `memCount_` and `spillCount_` as separate members, so they can disagree. If `spillCount()` still said 4,464 after the drain while `totalCount()` said 0, the present lines would pass.

The same test has a second weakness in its last check. It calls `clear()` after `readAll` has emptied the queue and then expects the spill file to be gone. By then the queue may already have dropped the file while draining, in which case `clear()` has nothing to delete. The check also never confirms that the file existed in the first place. So it says little about the harder case, where `clear()` has to throw away bytes that are still in the file.

The interleaved test has a different problem. It writes up to 50,000 bytes and reads up to 30,000 per pass, and compares only the collected 400,000 bytes once the loop is over. A single misplaced byte in the third pass would show up as two huge unequal arrays, with no hint of the pass that went wrong. If `read` ever returned 0 while `totalCount()` stayed above 0, the loop would not end at all.

What all these places need is one rule that holds for any state of the queue: memory and spill file together make up the unread total, memory never holds more than `ReceiveQueue::kMemorySize` bytes, and spilled bytes have a file on disk. I put that rule into a helper, `expectUnread`, beside `readAll`. Its argument is the number of unread bytes, which each test can work out from what it has written and read. Repeating the separate checks in every test would be longer, and it would be easy to leave one out.

I considered also having the helper predict exactly how the bytes divide between memory and file at every step. The header says that memory is no ring and takes further bytes only until it is full, so a prediction is possible. It would mean rebuilding the queue's bookkeeping inside the test, though, including the exact moment of a refill, which is probably an internal choice. I therefore keep exact splits for freshly filled queues, where the answer is plain, and use the general rule elsewhere.

In the spill test the helper runs after the write with 70,000 and after the drain with 0. The first call also confirms that the spill file exists, because `spillCount()` is 4,464 at that point. In the second call the stale count from my example gives 0 + 4,464 against an expected 0, so it fails where the present lines pass. The existing check on `totalCount()` is contained in the helper, so nothing is lost by using the helper in its place.

Clearing gets a test of its own. It writes 70,000 bytes, reads none of them, confirms that the file exists and then calls `clear()`. Afterwards the counts must be 0, `spillFileName()` must be empty and the old path must be gone. The queue then takes 80,000 different bytes, which must split as 65,536 and 14,464 and read back unchanged. A write position or a file offset left over from the first round would disturb either the split or the contents.

In the interleaved loop, the first pass has 50,000 unread bytes after its write and, if the read fills its buffer, 20,000 after it. The second write then brings the total to 70,000, so at least 4,464 bytes have to be in the file. The present lines look at none of these states. The new lines check the counts on both sides of every read and compare each piece with the matching slice of `data`. A trace message gives the bytes written and read at the start of the pass, so a failure points to its place.

Every pass has something to read, because it either writes at least one byte or starts with a non-empty queue. Asserting that `n` is above 0 is therefore safe, and it turns an endless loop into a failure. I also want proof that the test really spills. At the eighth write, 400,000 bytes have gone in and at most 210,000 have come out, so at least 190,000 are unread. Memory holds at most 65,536 of them, which leaves a minimum of 124,464 in the file. This is a lower bound, so it holds even if some reads return less than the buffer size.

The search test gains the same care. After its searches all of `data` must still be unread, since a search only looks ahead. The 65,537 bytes read next are compared in full, where the present lines look only at the final CR LF. After that 102 bytes must remain, and they must equal the rest of `data`. The check for the line ending stays, because it states the purpose of that read.

For refused null blocks, the counts must be 0 after the refused write, and the three bytes must still read back as "abc" after the refused read. A count of 3 alone does not show that the contents survived. These expectations follow from the queue's documented behaviour, and none of them needs a change to the class. I also extend the description at the top of the file, so that it mentions the count checks.

@@ -2,7 +2,8 @@
  * Tests a byte queue that keeps the first 65,536 unread bytes in memory and spills the rest to a
  * temporary file, reading everything back in arrival order. Each test drives one queue through
  * write, read and search; search looks ahead for a pattern without consuming bytes, and clear
- * deletes the spill file.
+ * deletes the spill file. Along the way, the tests check the queue's counts of unread bytes after
+ * writing, reading, searching and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   return all;
 }
 
+// Checks the counts of a queue that should hold the given number of unread bytes: memory and spill
+// file together make up the total, memory stays within its size, and spilled bytes have a file.
+void expectUnread(ReceiveQueue& q, qint64 unread) {
+  EXPECT_EQ(q.totalCount(), unread);
+  EXPECT_EQ(q.memoryCount() + q.spillCount(), unread);
+  EXPECT_LE(q.memoryCount(), ReceiveQueue::kMemorySize);
+  if (q.spillCount() > 0) {
+    EXPECT_TRUE(QFile::exists(q.spillFileName()));
+  }
+}
+
 }  // namespace
 
 TEST(ReceiveQueue, SpillsBeyondMemoryAndReadsBackInArrivalOrder) {
@@ -42,12 +54,34 @@
   // The 70,000 bytes split as 65,536 in memory and 70,000 - 65,536 = 4,464 in the spill file.
   EXPECT_EQ(q.memoryCount(), 65536);
   EXPECT_EQ(q.spillCount(), 4464);
+  expectUnread(q, data.size());
   const QString spill = q.spillFileName();
   EXPECT_TRUE(QFileInfo(spill).fileName().startsWith(QStringLiteral("Buf")));
   EXPECT_EQ(readAll(q, 1000), data);
-  EXPECT_EQ(q.totalCount(), 0);
+  expectUnread(q, 0);
   q.clear();
   EXPECT_FALSE(QFile::exists(spill));
+}
+
+// Nothing is read before the clear, so both memory and the spill file still hold unread bytes.
+TEST(ReceiveQueue, ClearForgetsUnreadSpilledBytesAndTheQueueCanSpillAgain) {
+  ReceiveQueue q;
+  const QByteArray stale = randomBytes(70'000, 5);
+  q.write(stale.constData(), stale.size());
+  const QString spill = q.spillFileName();
+  ASSERT_TRUE(QFile::exists(spill));
+  q.clear();
+  expectUnread(q, 0);
+  EXPECT_TRUE(q.spillFileName().isEmpty());
+  EXPECT_FALSE(QFile::exists(spill));
+
+  // The second round splits like a first one and holds none of the forgotten bytes.
+  const QByteArray fresh = randomBytes(80'000, 6);
+  q.write(fresh.constData(), fresh.size());
+  EXPECT_EQ(q.memoryCount(), 65536);
+  EXPECT_EQ(q.spillCount(), 14464);
+  expectUnread(q, fresh.size());
+  EXPECT_EQ(readAll(q, 1000), fresh);
 }
 
 // Writes keep arriving while the reader drains: several spill cycles, order must hold.
@@ -57,17 +91,28 @@
   QByteArray got;
   QByteArray buf(30'000, Qt::Uninitialized);
   qsizetype written = 0;
+  qint64 mostSpilled = 0;
   // Each pass writes up to 50,000 bytes and reads 30,000, so the queue grows by 20,000 a pass and
   // spills repeatedly; once all is written, passes write 0 bytes and only drain until the queue is
   // empty.
   while (written < data.size() || q.totalCount() > 0) {
+    SCOPED_TRACE(testing::Message() << "pass starts with " << written << " bytes written and "
+                                    << got.size() << " read");
     const qsizetype chunk = qMin<qsizetype>(50'000, data.size() - written);
     q.write(data.constData() + written, chunk);
     written += chunk;
+    expectUnread(q, written - got.size());
+    mostSpilled = qMax(mostSpilled, q.spillCount());
     const qint64 n = q.read(buf.data(), buf.size());
+    ASSERT_GT(n, 0);  // otherwise the loop might never end
+    ASSERT_EQ(buf.left(n), data.mid(got.size(), n));
     got += buf.left(n);
+    expectUnread(q, written - got.size());
   }
   EXPECT_EQ(got, data);
+  // At the eighth write 400,000 bytes are written and at most 7 * 30,000 = 210,000 are read; of the
+  // 190,000 or more unread bytes, memory holds at most 65,536.
+  EXPECT_GE(mostSpilled, 190'000 - 65'536);
 }
 
 TEST(ReceiveQueue, SearchFindsLinesInMemoryAcrossTheBoundaryAndInTheSpillFile) {
@@ -86,18 +131,24 @@
   EXPECT_EQ(q.search("\r\n"), 65537);  // CR in memory, LF in the spill file
   EXPECT_EQ(q.search("X\n"), data.size());
   EXPECT_EQ(q.search("ZZZZ"), 0);
+  expectUnread(q, data.size());  // searching consumes nothing
   QByteArray line(65537, Qt::Uninitialized);
   EXPECT_EQ(q.read(line.data(), line.size()), 65537);
   EXPECT_TRUE(line.endsWith("\r\n"));
+  EXPECT_EQ(line, data.left(65537));
   // After 65,537 bytes are read, 100 letters and "X\n" remain, giving 102.
   EXPECT_EQ(q.search("X\n"), 102);  // after the refill
+  expectUnread(q, 102);
+  EXPECT_EQ(readAll(q, 50), data.mid(65537));
 }
 
 TEST(ReceiveQueue, RefusesNullBlocks) {
   ReceiveQueue q;
   EXPECT_THROW(q.write(nullptr, 3), kalmora::Error);
+  expectUnread(q, 0);
   q.write("abc", 3);
   // The refused read leaves the three queued bytes untouched.
   EXPECT_THROW(q.read(nullptr, 3), kalmora::Error);
-  EXPECT_EQ(q.totalCount(), 3);
+  expectUnread(q, 3);
+  EXPECT_EQ(readAll(q, 3), QByteArray("abc"));
 }
